The thread tests never ask which thread a `Q7Thread` object counts as its own, nor do they try handing an object to its thread with `deleteWhenLeft`. Owners that end inside one of the thread's own steps depend on both, and a mistake there means a deadlock or a use after free. Please cover `onOwnThread` in the hooks, from outside and beside a second running thread. Also cover requests worked off by a running thread, and deletion by the thread itself from a request, `main`, `didFinish` and `didTerminate`. Include an owner that ends inside or outside its thread.

`Q7Thread` offers two operations for an awkward situation: an owner that is destroyed by a step of the very thread it owns. `onOwnThread` tells the owner that it is in that situation, and `deleteWhenLeft` hands the object to the thread, which deletes it after its last use. The owner cannot call `join` there, because `join` is refused on the object's own thread. The tests exercise neither operation directly, so a regression in either one would surface only in the code that relies on it.

`Probe` is the natural place to start. Its hooks already record `state()` from `didStart`, `main`, `didFinish` and `didTerminate`, and `willStart` records the thread it runs on. What they never record is the answer of `onOwnThread` at the same moments. For a normal run, `states` holds 1, 2, 5, 0, and that vector looks the same whether `onOwnThread` answers correctly or always says no.

I let the four hooks on the new thread go through one small helper, `note`, which pushes the state and the answer together. After a complete run the new vector `own` has to be four times true. `willStart` is different: it runs inside `run` on the caller, before the new thread exists, so the answer there must be false. I start `ownInWillStart` as true, so that a hook that never ran cannot pass for one that got the right answer.

The answer also has to be false where a thread other than the object's own asks. The test that waits for the start already holds a probe in `main` while the test's thread looks at it, so one more check there covers the question from outside during a run. The first test asks once more after `join`, when no thread is left to be the object's own.

A check from the test's thread alone leaves one mistake undetected: an implementation that only asks whether the caller is some thread of the library. I therefore want two probes running side by side, where the second asks about itself and about the first. The expected answers are true and false. Both variables start with the opposite value, so a body that is skipped fails the test.

Requests need the same treatment. `Requester` has an empty `main`, and the test empties its queue, so `performRequest` runs on the test's thread. The header names requests among the steps of the object's own thread, and that only means something when the thread works off its own queue. I derive `Worker` from `Requester`, let its `main` process the queue until `requestStop` raises a flag, and record `onOwnThread` for each request.

In that test I dispatch the second request only after both reports of the first have arrived. The queue is an unordered map, so two requests waiting together could run in either order. With the wait, the listener sees request 1 go through states 1 and 2, then request 2 through states 1 and 4, and the whole vector can be compared. The waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the test early would destroy a thread object that is still running.

Deletion by the thread needs a different way of recording. Once the object has handed itself over, the test can neither join it nor read its fields. The record therefore lives in a separate `Farewell`, held by a `shared_ptr` in both the test and the thread. If the wait for the deletion ever fails, the thread still writes to live memory. The plain fields are safe because the thread writes them before it sets `destroyed`, and the test reads them only after it has seen that flag.

`Orphan` calls `deleteWhenLeft` in exactly one of four places: a request, `main`, `didFinish` or `didTerminate`. The expected steps are the same in each case: request, main, didFinish, didTerminate, destroyed. If the handover in `main` deleted the object at once, the later hooks would run on freed memory, and "destroyed" would come before "didFinish". The destructor also stores its thread, which must be the one that ran `main`, and the state, which must be `Idle`.

I also compare the notifications. A thread that deletes its object should still post the full series from Starting to Terminated, and the default manager should no longer list it. The recorder is asked with the object's old address, which it only compares and never follows. I use the default manager rather than a local one on purpose: `destroyed` is set in the derived destructor, while the base destructor is still to run, and a manager on the test's stack could be gone by then.

There is one more race in the test itself to avoid. The new thread could reach its end before `run` has returned on the caller, and `run` is a member function of the object being deleted. The header says that the ending thread waits for the starter to store the handle, but it makes no promise about what `run` does after that. The thread therefore waits for `mayGo`, which the test raises only once `run` is back.

The last case plays the owner that the header has in mind. Its destructor calls `stop`, then asks `onOwnThread`, and either hands the object over or joins and deletes it. I run it both ways: `owner.reset()` on the test's thread must leave the object destroyed there by the time it returns, and `owner.reset()` inside `main` must leave it destroyed on the probe's thread. This case starts with `run(true)`, because `stop` does nothing before the thread is running and the body would then wait for a `released` that never comes.

I considered putting these cases in child processes, as the crash cases do, so that a use after free could not bring down the whole run. I decided against it: a correct program ends nothing here, and a child could report only through its exit code, its error output or files it leaves behind, instead of letting the test compare the steps, threads and notifications directly. Calling `deleteWhenLeft` from a foreign thread stays out as well, since the header defines it only on the object's own thread and any expected result would be my invention.

Two comments have to follow. The opening comment says that the request tests never start a thread, which stops being true with `Worker`, and it should say how a thread that cannot be joined leaves its record. The comment on `Requester` says it is never started, so it should point to the derived class that is. The existing checks keep their expectations, and the new ones rest on what the header promises rather than on timing.

@@ -2,10 +2,12 @@
  * Runs Q7Thread objects through their life on real threads: states, hooks and notifications in
  * order, joining and restarting, priorities, managers, queued requests and failures. Test threads
  * record what they see inside their hooks, and the tests compare those records after join, which
- * is what lets them read plain fields without a lock. The request tests never start a thread; they
- * fill the queue and empty it on the test's own thread. Cases that cap the address space or crash
- * run in a child process, and the parent judges them by exit status, error output or the dump
- * files left behind.
+ * is what lets them read plain fields without a lock. A thread that deletes its own object cannot
+ * be joined, so it leaves its record in a separate object that the test shares with it. Most
+ * request tests never start a thread; they fill the queue and empty it on the test's own thread,
+ * and one lets a running thread work it off. Cases that cap the address space or crash run in a
+ * child process, and the parent judges them by exit status, error output or the dump files left
+ * behind.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +54,12 @@
     std::function<void()> body;
     // Filled by hooks on the new thread without a lock, so read it only after join.
     std::vector<int32_t> states;
+    // What onOwnThread answered in the same hooks that fill states, in the same order.
+    std::vector<bool> own;
     std::thread::id willStartOn, mainOn;
+    // Starts as the wrong answer, so a willStart that never ran cannot pass for one that was told
+    // the right one.
+    bool ownInWillStart = true;
     // Starts as the value GetThreadPriority returns on failure, so a main that never ran cannot
     // pass for one that ran at a real level.
     int levelInMain = THREAD_PRIORITY_ERROR_RETURN;
@@ -70,10 +77,13 @@
     void handleException(const Q7Exception& e) override { handled.push_back(e.where().toStdString()); }
 
 protected:
-    void willStart() override { willStartOn = std::this_thread::get_id(); }
-    void didStart() override { states.push_back(state()); }
+    void willStart() override {
+        willStartOn = std::this_thread::get_id();
+        ownInWillStart = onOwnThread();
+    }
+    void didStart() override { note(); }
     void main() override {
-        states.push_back(state());
+        note();
         mainOn = std::this_thread::get_id();
         levelInMain = GetThreadPriority(GetCurrentThread());
         idInMain = GetCurrentThreadId();
@@ -88,8 +98,14 @@
         ++stopRequests;
         released = true;
     }
-    void didFinish() override { states.push_back(state()); }
-    void didTerminate() override { states.push_back(state()); }
+    void didFinish() override { note(); }
+    void didTerminate() override { note(); }
+
+private:
+    void note() {
+        states.push_back(state());
+        own.push_back(onOwnThread());
+    }
 };
 
 class Q7ThreadTest : public ::testing::Test {
@@ -120,6 +136,9 @@
     // Idle when the last hook runs.
     EXPECT_EQ(probe.states, (std::vector<int32_t>{Q7Thread::Starting, Q7Thread::Running, Q7Thread::MainReturned,
                                                   Q7Thread::Idle}));
+    // All four hooks ran on the object's own thread. After the join there is no such thread.
+    EXPECT_EQ(probe.own, std::vector<bool>(4, true));
+    EXPECT_FALSE(probe.onOwnThread());
     EXPECT_EQ(probe.mainRuns.load(), 1);
     // Registration lies inside the Starting and Terminated pair, and Started and Finished lie
     // inside the registration.
@@ -260,6 +279,34 @@
     // willStart is called inside run, before there is a new thread to run it on.
     EXPECT_EQ(probe.willStartOn, std::this_thread::get_id());
     EXPECT_NE(probe.mainOn, std::this_thread::get_id());
+    // The caller of run does not count as the object's own thread, not even inside the hook.
+    EXPECT_FALSE(probe.ownInWillStart);
+}
+
+// Two runs side by side: an object takes only the thread of its own run for its own, not just any
+// thread that runs some Q7Thread.
+TEST_F(Q7ThreadTest, AnotherRunningThreadIsNotTheObjectsOwn) {
+    Probe first(u"First"), second(u"Second");
+    // Keeps the first thread running while the second one asks about it.
+    first.body = [&first] {
+        while (!first.released) Sleep(1);
+    };
+    // Both start as the wrong answer, so a body that never ran fails the checks below.
+    bool secondOwnsItself = false;
+    bool secondOwnsFirst = true;
+    second.body = [&] {
+        secondOwnsItself = second.onOwnThread();
+        secondOwnsFirst = first.onOwnThread();
+    };
+    ASSERT_TRUE(first.run(true));
+    // Not asserted at once: the first thread has to be stopped and joined in any case.
+    const bool secondStarted = second.run(false);
+    second.join();
+    first.stop();
+    first.join();
+    EXPECT_TRUE(secondStarted);
+    EXPECT_TRUE(secondOwnsItself);
+    EXPECT_FALSE(secondOwnsFirst);
 }
 
 TEST_F(Q7ThreadTest, ANeverStartedThreadJoinsAtOnceAndIgnoresStop) {
@@ -281,6 +328,8 @@
     };
     ASSERT_TRUE(probe.run(true));
     EXPECT_EQ(probe.state(), Q7Thread::Running);
+    // The run is under way, but on another thread than this one.
+    EXPECT_FALSE(probe.onOwnThread());
     EXPECT_TRUE(probe.isRunning());
     // Leads to requestStop, which sets released and so lets the loop end; the join below relies on
     // that.
@@ -488,7 +537,8 @@
     std::vector<std::string> exceptions;
 };
 
-// Answers requests by their method name; never started, so the test runs the queue itself.
+// Answers requests by their method name. Its main does nothing, so it is never started and the
+// test runs the queue itself; Worker below is the kind that is started.
 class Requester : public Q7Thread {
 public:
     // The using lines below make the queue's methods public here, so a test can call them from
@@ -511,6 +561,31 @@
 
 protected:
     void main() override {}
+};
+
+// Works its queue off on its own thread until it is stopped, and notes for each request whether it
+// ran there.
+class Worker : public Requester {
+public:
+    bool performRequest(const Q7Invocation& request, Q7MemoryStream& reply) override {
+        own.push_back(onOwnThread());
+        return Requester::performRequest(request, reply);
+    }
+    // Filled on the running thread without a lock, like ran, so read both only after join.
+    std::vector<bool> own;
+
+protected:
+    void main() override {
+        while (!m_released) {
+            processRequests(allRequests);
+            // The queue is locked while requests run; the pause leaves room for a dispatch.
+            Sleep(1);
+        }
+    }
+    void requestStop() override { m_released = true; }
+
+private:
+    std::atomic<bool> m_released{false};
 };
 
 // The argument goes in under key 1, the key performRequest reads. The name Cam is what the
@@ -567,6 +642,177 @@
     }
     EXPECT_EQ(states, (std::map<int32_t, std::vector<int32_t>>{{1, {1, 2}}, {2, {1, 4}}, {3, {1, 5}}}));
     EXPECT_EQ(listener.exceptions, std::vector<std::string>{"Requester::performRequest():3"});
+}
+
+TEST_F(Q7ThreadTest, ARunningThreadWorksOffRequestsFromOutsideOnItself) {
+    Worker worker;
+    Listener listener;
+    ASSERT_TRUE(worker.run(true));
+    // The second request goes in only after the first is done, because requests that wait together
+    // may run in any order. A failed wait must not leave the test while the thread still runs.
+    worker.dispatchRequest(1, call(u"ok", 1), &listener);
+    EXPECT_TRUE(waitUntil([&] { return listener.all().size() == 2; }));
+    worker.dispatchRequest(2, call(u"fail", 2), &listener);
+    EXPECT_TRUE(waitUntil([&] { return listener.all().size() == 4; }));
+    worker.stop();
+    worker.join();
+    EXPECT_EQ(worker.ran, (std::vector<std::string>{"ok(1)", "fail(2)"}));
+    EXPECT_EQ(worker.own, std::vector<bool>(2, true));
+    EXPECT_EQ(listener.all(),
+              (std::vector<Report>{{u"Cam", 1, 1}, {u"Cam", 1, 2}, {u"Cam", 2, 1}, {u"Cam", 2, 4}}));
+    EXPECT_FALSE(worker.hasPendingRequests());
+}
+
+// Threads that delete their own object: the owner cannot join, so it hands the object over.
+namespace {
+
+// What such a thread leaves behind. The thread and the test share it, so it outlives both the
+// object and a test that gave up waiting. The plain fields are written before destroyed is raised
+// and read only after that.
+struct Farewell {
+    std::vector<std::string> steps;
+    std::thread::id mainOn, destroyedOn;
+    int32_t stateAtEnd = -1;
+    // Raised by the test once run has returned: until then the object is still in use there, and
+    // the thread must not come to its end and delete it.
+    std::atomic<bool> mayGo{false};
+    std::atomic<bool> destroyed{false};
+};
+
+// Hands itself over in one of its steps and notes every step, its destruction included.
+class Orphan : public Q7Thread {
+public:
+    enum Place { InRequest, InMain, InDidFinish, InDidTerminate };
+    Orphan(Place place, const std::shared_ptr<Farewell>& farewell)
+        : Q7Thread(Q7String(u"Orphan")), m_place(place), m_farewell(farewell) {}
+    ~Orphan() override {
+        m_farewell->steps.push_back("destroyed");
+        m_farewell->destroyedOn = std::this_thread::get_id();
+        m_farewell->stateAtEnd = state();
+        m_farewell->destroyed = true;
+    }
+    bool performRequest(const Q7Invocation&, Q7MemoryStream&) override {
+        step(InRequest, "request");
+        return true;
+    }
+
+protected:
+    // Ends by itself, so nobody has to ask it to stop.
+    void main() override {
+        while (!m_farewell->mayGo) Sleep(1);
+        m_farewell->mainOn = std::this_thread::get_id();
+        dispatchRequest(1, call(u"ok", 1), nullptr);
+        processRequests(allRequests);
+        step(InMain, "main");
+    }
+    void didFinish() override { step(InDidFinish, "didFinish"); }
+    void didTerminate() override { step(InDidTerminate, "didTerminate"); }
+
+private:
+    void step(Place place, const char* name) {
+        m_farewell->steps.push_back(name);
+        if (place == m_place) deleteWhenLeft();
+    }
+
+    const Place m_place;
+    const std::shared_ptr<Farewell> m_farewell;
+};
+
+// A probe that tells where it was destroyed.
+class Owned : public Probe {
+public:
+    explicit Owned(const std::shared_ptr<Farewell>& farewell) : Probe(u"Owned"), m_farewell(farewell) {}
+    ~Owned() override {
+        m_farewell->mainOn = mainOn;
+        m_farewell->destroyedOn = std::this_thread::get_id();
+        m_farewell->stateAtEnd = state();
+        m_farewell->destroyed = true;
+    }
+
+private:
+    const std::shared_ptr<Farewell> m_farewell;
+};
+
+// Owns a thread and may itself be destroyed on any thread, that one included.
+struct Owner {
+    explicit Owner(Q7Thread* thread) : thread(thread) {}
+    Owner(const Owner&) = delete;
+    Owner& operator=(const Owner&) = delete;
+    ~Owner() {
+        thread->stop();
+        if (thread->onOwnThread()) {
+            thread->deleteWhenLeft();
+        } else {
+            thread->join();
+            delete thread;
+        }
+    }
+    Q7Thread* const thread;
+};
+
+}  // namespace
+
+// Wherever the handover happens, the rest of the life still follows, and only then does the thread
+// delete the object.
+TEST_F(Q7ThreadTest, AThreadHandedItsOwnObjectDeletesItAfterTheWholeLife) {
+    const struct {
+        const char* where;
+        Orphan::Place place;
+    } cases[] = {
+        {"in a request", Orphan::InRequest},
+        {"in main", Orphan::InMain},
+        {"in didFinish", Orphan::InDidFinish},
+        {"in didTerminate", Orphan::InDidTerminate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        NotificationRecorder recorder;
+        recorder.listenToLifeCycles();
+        const auto farewell = std::make_shared<Farewell>();
+        Orphan* const orphan = new Orphan(c.place, farewell);
+        ASSERT_TRUE(orphan->run(false));
+        farewell->mayGo = true;
+        ASSERT_TRUE(waitUntil([&] { return farewell->destroyed.load(); }));
+
+        EXPECT_EQ(farewell->steps,
+                  (std::vector<std::string>{"request", "main", "didFinish", "didTerminate", "destroyed"}));
+        EXPECT_EQ(farewell->destroyedOn, farewell->mainOn);
+        EXPECT_NE(farewell->destroyedOn, std::this_thread::get_id());
+        EXPECT_EQ(farewell->stateAtEnd, Q7Thread::Idle);
+        // The object is gone; its address is only compared here, never followed.
+        EXPECT_EQ(recorder.namesAbout(orphan),
+                  (std::vector<std::u16string>{u"Q7ThreadStartingNotification", u"Q7ThreadRegisteredNotification",
+                                               u"Q7ThreadStartedNotification", u"Q7ThreadFinishedNotification",
+                                               u"Q7ThreadUnregisteredNotification", u"Q7ThreadTerminatedNotification"}));
+        EXPECT_EQ(Q7ThreadManager::defaultManager()->toString().str().find(u"\"Orphan\""), std::u16string::npos);
+    }
+}
+
+TEST_F(Q7ThreadTest, AnOwnerMayEndInsideOrOutsideItsThread) {
+    for (const bool inside : {false, true}) {
+        SCOPED_TRACE(inside ? "inside" : "outside");
+        const auto farewell = std::make_shared<Farewell>();
+        Owned* const thread = new Owned(farewell);
+        auto owner = std::make_unique<Owner>(thread);
+        thread->body = [&owner, thread, farewell, inside] {
+            while (!farewell->mayGo) Sleep(1);
+            if (inside) owner.reset();
+            // The owner's stop raises released, whichever thread the owner ends on.
+            while (!thread->released) Sleep(1);
+        };
+        // Waits for the start, because a stop before that would do nothing.
+        ASSERT_TRUE(thread->run(true));
+        farewell->mayGo = true;
+        if (!inside) {
+            owner.reset();
+            // From outside the owner joins, so the object is gone as soon as the owner is.
+            EXPECT_TRUE(farewell->destroyed.load());
+        }
+        ASSERT_TRUE(waitUntil([&] { return farewell->destroyed.load(); }));
+        EXPECT_EQ(farewell->destroyedOn == farewell->mainOn, inside);
+        EXPECT_EQ(farewell->destroyedOn == std::this_thread::get_id(), !inside);
+        EXPECT_EQ(farewell->stateAtEnd, Q7Thread::Idle);
+    }
 }
 
 // The crash paths end the process: each runs in a child process, whose dump is checked here.
